A rate-converting AcmStream cannot cleanly take a second input after kConvertEnd, because its resampler stays in the ended state. Once repeated ending calls have given out everything held back, the stream should accept another input in the same format, so callers need not reopen it.

When the resampler makes no output and takes no input, the loop in Resample simply breaks. After a flush, that leaves the soxr instance marked as ended, because nothing on this exit resets it. soxr treats the end of input as final for the signal and expects soxr_clear before a fresh one, so a second input pushed through the same stream would be handled as a continuation of a finished signal.

The exit with made == 0 and used == 0 is the right place for the reset, because during a flush it is the only point that proves the tail is completely out. Clearing as soon as kConvertEnd arrives would throw away frames that did not fit the destination. Closing and reopening the stream also works, but it rebuilds the decoder and buffers for an unchanged format. soxr_clear keeps the resampler's configuration and drops only its signal state. The reset has to depend on flush, which should be true only when end is set and no work frames are pending, so a stall in the middle of the input keeps its filter history.

Suppose 3000 output frames are free and the flush still holds 100. One pass makes 100 frames, and the next makes 0 and uses 0. Today the loop breaks there with the resampler still ended; with the reset it breaks with the resampler cleared. If only 100 frames are free, written reaches spaceFrames first and nothing is cleared yet. The next ending call finds nothing left and clears then, which fits the rule that callers repeat kConvertEnd until it gives nothing.

An ending call on an already drained stream clears it again, which costs some setup work but should still produce no output. A test should convert one input to the end, drain it, convert the same input again on the same stream, and expect identical bytes both times. It should also drain through a small destination buffer, so that the tail spans several calls. The comment at the top of the file should state that the stream can be reused.

@@ -6,7 +6,9 @@
  * copies or averages them into `work`, then either emits them directly or hands them to Resample.
  * Frames the resampler has not yet taken stay in `work`, tracked by pendingOffset and
  * pendingFrames across calls. A header must be prepared before Convert, which refuses lengths
- * beyond those recorded then.
+ * beyond those recorded then. A call with kConvertEnd ends the input; once repeated calls have
+ * brought out all that the resampler held back, the stream is as good as freshly opened and takes
+ * another input in the same format, whose output carries nothing over from the one before.
  */
 #include "codecs/AcmStream.h"
 
@@ -145,7 +147,14 @@
     // more input arrives.
     if (made < wanted && pendingFrames == 0 && !end) break;  // it needs more input
     // No progress at all, e.g. after the flush has emptied it.
-    if (made == 0 && used == 0) break;
+    if (made == 0 && used == 0) {
+      // A flush that gives nothing means the ended input is completely out. The resampler would
+      // stay in its ended state, so it is cleared here, keeping its rates and quality, and the
+      // next Convert can begin a new input. A flush cut short by a full destination does not get
+      // here: the rest of its output must still come out in the next call.
+      if (flush) soxr_clear(resampler);
+      break;
+    }
   }
   return written;
 }
